The PostgreSQL tests leave out much of what the program relies on when several people share one server. Nothing checks that a locked row or table holds off another user's writes, that writes sent later still arrive or report their error, that statements run together each get their own rows, or that a failed batch keeps its earlier writes. Row counts after UPDATE and DELETE, empty values in sorted results and LIKE's letter case are unchecked on a real server too. Please cover these, and extend the dialect cases for parameters, quoted texts, sort keys and name spellings.

The store interface promises more than these tests ask of it. Connection.h declares row and table locks, writes that may wait for the next exchange, statements that run together, and inOneStep, which keeps what was written before an error. Those promises matter most on a server, because several sessions share it, and a mistake there shows up as a lost update or a missing row rather than as a clean failure.

The second-session code that exists is small and written inline. The rollback test opens its own PostgresConnection, sets the search path by hand, prepares a COUNT(*) and compares it with 1. That count is read only after commit(), so the test shows that a committed row reaches another session, but it never looks at what that session sees while the transaction is still open.

Locks need a second session as well, so I move this setup into the fixture. openOther() returns a connection whose search path is the test's schema, and rowCount() returns the count as a QVariant, or an empty one when no row comes back. Returning a QVariant lets the rollback test keep its comparison with QVariant(1), and an empty QVariant fails that comparison just as the earlier ASSERT_TRUE on next() would have failed.

With those helpers the rollback test can say more. For the row "Записано", the present lines read 1 after the commit and nothing before it. The new lines open the other session first, expect 0 while the transaction is open, and then expect 1 once it has committed. A store that leaked uncommitted work would now fail at the first of these two readings.

The list reader in the fixture is tied to one query, the names sorted by ID. I split it into texts(), which takes any SQL and collects the first column, and names(), which calls texts() with the same query as before. The sorting, LIKE and row lock checks can then compare whole lists, and existing callers of names() get the same result. texts() also reads each result to its end, which leaves no half-read statement behind inside a transaction.

For locks, the safest way to prove that a writer is held off is to make the server refuse it after a short wait. The other session sets lock_timeout to 200, which PostgreSQL reads as milliseconds, so a blocked UPDATE raises DatabaseError instead of hanging the test. The alternative is a thread that blocks and is checked for progress, but that brings timing guesses and a harder cleanup for no extra certainty.

The row lock case checks both sides of the promise. While row 1 is held, the other session's UPDATE of row 1 must throw and its UPDATE of row 2 must pass. After the commit the UPDATE of row 1 must pass too. Without the check on row 2, a clause that locked the whole table would look correct. I put a blank before rowLockClause() in the SQL, so the query is valid whether or not the clause brings its own.

lockTable() has a different contract: writing stops while reading goes on. The test therefore expects the other session's UPDATE to throw while its count still reads 2. I read names() on the locking connection before trying the other one, because a store that batches its work could probably hold the lock request back until the next exchange, and a read forces that exchange.

The writes that may wait need care about where their error appears. Statement::runWrite() allows an error to come from the write itself or from a later exchange. So the duplicate "Один" is written and sendWrites() is called inside the same EXPECT_THROW, which accepts either moment and fixes only that the error has come by then. The step is then rolled back, which has to remove "Три" as well, and the commit has to leave "Один" and "Два". I keep the prepared statement alive throughout, so the test does not depend on what happens to waiting writes of a destroyed statement.

For inOneStep() the failing write sits in a Savepoint of its own. PostgreSQL refuses further work in a transaction after an error until it returns to a savepoint, so a bare failing insert would say more about the server than about this function. In the test "Перший" is inserted, the second "Перший" fails and its Savepoint is undone as the exception leaves the lambda. The error must still reach the caller, and the first row must remain. A successful batch follows, and another session must then count 3 rows, which also shows that the failure left no transaction open.

Statements run together have two properties worth fixing. Each must get its own rows, so two lookups with the same SQL but different names must return keys 2 and 1 and not each other's. The results also hold only until the store is asked anything else. A count that is run together while there are two rows, and read only after a third insert, must therefore give 3. Returning a stale 2 is exactly the mistake that batching invites.

Row counts and keys are simpler. After three inserts, an UPDATE that excludes "Третій" must report 2, the same statement bound to exclude nothing must report 3, and the DELETE must report 1. lastInsertId() must stay 3 through the UPDATE, because it follows the sequence rather than the last statement, and a fresh session that has taken no key must report 0.

The dialect cases run without a server, and I add only what the documented rules settle. "SELECT :a, ?, :A, ?" must become "SELECT $1, $2, $1, $3" with the names a, empty, empty, whereas the nearest present case, "SELECT ?, :a, ?", never returns to a name after a question mark. LIKE and ORDER BY inside a quoted text must stay as they are. Two plain sort keys need their own NULLS words, including the blank before the comma, and the spellings must map cost_number back to Cost_Number.

A matching check on the server shows that the rewritten SQL has the intended effect and not only the intended text. With counts of 2, NULL and 1, ascending order must put "Gamma" first and descending order must put it last. The LIKE check uses Latin letters on purpose, because case folding of Cyrillic depends on the locale of the cluster, and the sort uses the integer column so that collation plays no part.

@@ -39,12 +39,15 @@
         {"SELECT a::text -- где ?\nFROM t /* :no */ WHERE b = :yes",
          "SELECT a::text -- где ?\nFROM t /* :no */ WHERE b = $1", {"yes"}},
         {"SELECT ?, :a, ?", "SELECT $1, $2, $3", {"", "a", ""}},
+        {"SELECT :a, ?, :A, ?", "SELECT $1, $2, $1, $3", {"a", "", ""}},
         // Quoted names name the same tables as unquoted ones; texts keep their letters.
         {"SELECT \"Cost_Number\" FROM \"Cost\" WHERE Name = 'Коваль'",
          "SELECT \"cost_number\" FROM \"cost\" WHERE Name = 'Коваль'", {}},
         // Letter case does not count in LIKE.
         {"SELECT 1 FROM t WHERE n LIKE ? AND m NOT like '%a%'", "SELECT 1 FROM t WHERE n ILIKE $1 AND m NOT ILIKE '%a%'",
          {""}},
+        // Inside a text the same words are only letters.
+        {"SELECT 'x LIKE y ORDER BY z' FROM t", "SELECT 'x LIKE y ORDER BY z' FROM t", {}},
         // Empty values first in ascending order, last in descending, unless the SQL says.
         {"Select * From Cost Order by Cost_Date", "Select * From Cost Order by Cost_Date NULLS FIRST ", {}},
         {"SELECT a FROM t ORDER BY f(a, b) DESC, c NULLS LAST, d LIMIT 5",
@@ -52,12 +55,23 @@
         {"SELECT x FROM (SELECT x FROM t ORDER BY x) AS k", "SELECT x FROM (SELECT x FROM t ORDER BY x NULLS FIRST ) AS k",
          {}},
         {"SELECT Count(*) Over (ORDER BY a ASC) FROM t", "SELECT Count(*) Over (ORDER BY a ASC NULLS FIRST ) FROM t", {}},
+        {"SELECT a FROM t ORDER BY a, b DESC", "SELECT a FROM t ORDER BY a NULLS FIRST , b DESC NULLS LAST ", {}},
+        {"SELECT a FROM t WHERE n = :n ORDER BY a LIMIT ?", "SELECT a FROM t WHERE n = $1 ORDER BY a NULLS FIRST LIMIT $2",
+         {"n", ""}},
     };
     for (const Case &c : cases) {
         const platform::ServerSql out = platform::toServerSql(QString::fromUtf8(c.sql));
         EXPECT_EQ(out.sql, QString::fromUtf8(c.server)) << c.sql;
         EXPECT_EQ(out.names, c.names) << c.sql;
     }
+}
+
+// The server sees the names in small letters; the spellings lead back to the program's own.
+TEST(PostgresDialect, KeepsTheSpellingOfQuotedNames)
+{
+    const platform::ServerSql out = platform::toServerSql(QStringLiteral("SELECT \"Cost_Number\" FROM \"Cost\""));
+    EXPECT_EQ(out.spellings.value(QStringLiteral("cost_number")), QStringLiteral("Cost_Number"));
+    EXPECT_EQ(out.spellings.value(QStringLiteral("cost")), QStringLiteral("Cost"));
 }
 
 namespace {
@@ -95,11 +109,30 @@
             db->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
     }
 
+    // A second user of the same tables: another session, with this test's schema as its search
+    // path.
+    std::unique_ptr<PostgresConnection> openOther()
+    {
+        auto other = std::make_unique<PostgresConnection>(m_url);
+        other->execute(QStringLiteral("SET search_path TO %1").arg(m_schema));
+        return other;
+    }
+
+    // How many rows the given session sees; an empty QVariant when the query gives no row.
+    static QVariant rowCount(PostgresConnection &connection)
+    {
+        auto stmt = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Sample\""));
+        return stmt->next() ? stmt->value(0, FieldType::Integer) : QVariant();
+    }
+
     // Sorting by ID gives the names in the order they were inserted, so tests can compare whole
     // lists.
-    QStringList names()
-    {
-        auto stmt = db->prepare(QStringLiteral("SELECT \"Name\" FROM \"Sample\" ORDER BY \"ID\""));
+    QStringList names() { return texts(QStringLiteral("SELECT \"Name\" FROM \"Sample\" ORDER BY \"ID\"")); }
+
+    // The first column of the query's rows, read to the end.
+    QStringList texts(const QString &sql)
+    {
+        auto stmt = db->prepare(sql);
         QStringList out;
         while (stmt->next())
             out << stmt->value(0, FieldType::Text).toString();
@@ -183,6 +216,40 @@
     EXPECT_FALSE(find->next());
 }
 
+TEST_F(PostgresConnectionTest, CountsChangedRowsAndKeepsTheLastKey)
+{
+    insertName(QStringLiteral("Перший"));
+    insertName(QStringLiteral("Другий"));
+    insertName(QStringLiteral("Третій"));
+    auto update = db->prepare(QStringLiteral("UPDATE \"Sample\" SET \"Count\" = 5 WHERE \"Name\" <> ?"));
+    update->bind(1, QStringLiteral("Третій"));
+    EXPECT_FALSE(update->next());
+    EXPECT_EQ(db->rowsAffected(), 2);
+    update->bind(1, QStringLiteral("Немає"));
+    EXPECT_FALSE(update->next());
+    EXPECT_EQ(db->rowsAffected(), 3);
+    // The key follows the sequence, not the last statement, and each session has its own.
+    EXPECT_EQ(db->lastInsertId(), 3);
+    EXPECT_EQ(openOther()->lastInsertId(), 0);
+
+    auto remove = db->prepare(QStringLiteral("DELETE FROM \"Sample\" WHERE \"Name\" = ?"));
+    remove->bind(1, QStringLiteral("Другий"));
+    EXPECT_FALSE(remove->next());
+    EXPECT_EQ(db->rowsAffected(), 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Перший"), QStringLiteral("Третій")}));
+}
+
+TEST_F(PostgresConnectionTest, SortsEmptyValuesAndMatchesLikeTheProgram)
+{
+    // Latin names and a sort by number, so that the cluster's locale plays no part.
+    db->execute(QStringLiteral("INSERT INTO \"Sample\" (\"Name\", \"Count\") "
+                               "VALUES ('Beta', 2), ('Gamma', NULL), ('alpha', 1)"));
+    const QString select = QStringLiteral("SELECT \"Name\" FROM \"Sample\" ");
+    EXPECT_EQ(texts(select + QStringLiteral("ORDER BY \"Count\"")), (QStringList{"Gamma", "alpha", "Beta"}));
+    EXPECT_EQ(texts(select + QStringLiteral("ORDER BY \"Count\" DESC")), (QStringList{"Beta", "alpha", "Gamma"}));
+    EXPECT_EQ(texts(select + QStringLiteral("WHERE \"Name\" LIKE 'ALPHA'")), QStringList{QStringLiteral("alpha")});
+}
+
 TEST_F(PostgresConnectionTest, RolledBackTransactionLeavesNothing)
 {
     {
@@ -191,17 +258,16 @@
         insertName(QStringLiteral("Відкинуто"));
     }
     EXPECT_TRUE(names().isEmpty());
+    const auto other = openOther();
     {
         platform::Transaction transaction(*db);
         insertName(QStringLiteral("Записано"));
+        // Until the commit the row is this session's own affair.
+        EXPECT_EQ(rowCount(*other), QVariant(0));
         transaction.commit();
     }
     // Seen by another session too, so it is on the server and not only in this one.
-    PostgresConnection other(m_url);
-    other.execute(QStringLiteral("SET search_path TO %1").arg(m_schema));
-    auto count = other.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Sample\""));
-    ASSERT_TRUE(count->next());
-    EXPECT_EQ(count->value(0, FieldType::Integer), QVariant(1));
+    EXPECT_EQ(rowCount(*other), QVariant(1));
 }
 
 TEST_F(PostgresConnectionTest, SavepointsUndoOnlyTheirOwnStep)
@@ -239,6 +305,53 @@
     // Nothing is left open: a new transaction starts cleanly.
     platform::Transaction transaction(*db);
     transaction.commit();
+}
+
+TEST_F(PostgresConnectionTest, OneStepKeepsWhatCameBeforeTheError)
+{
+    const auto failing = [this] {
+        insertName(QStringLiteral("Перший"));
+        // The refused write has a step of its own, since the server takes no further work after
+        // an error until it goes back to a savepoint.
+        platform::Savepoint step(*db);
+        insertName(QStringLiteral("Перший"));
+        step.release();
+    };
+    EXPECT_THROW(platform::inOneStep(*db, failing), DatabaseError);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Перший")});
+    platform::inOneStep(*db, [this] {
+        insertName(QStringLiteral("Другий"));
+        insertName(QStringLiteral("Третій"));
+    });
+    // Another session counts them, so neither call left its transaction open.
+    EXPECT_EQ(rowCount(*openOther()), QVariant(3));
+}
+
+TEST_F(PostgresConnectionTest, WaitingWritesArriveOrReportTheirError)
+{
+    auto insert = db->prepare(QStringLiteral("INSERT INTO \"Sample\" (\"Name\") VALUES (?)"));
+    const QStringList kept{QStringLiteral("Один"), QStringLiteral("Два")};
+    platform::Transaction transaction(*db);
+    for (const QString &name : kept) {
+        insert->bind(1, name);
+        insert->runWrite();
+    }
+    // A read in the same transaction finds the writes, whether or not they waited for it.
+    EXPECT_EQ(names(), kept);
+    platform::Savepoint step(*db);
+    insert->bind(1, QStringLiteral("Три"));
+    insert->runWrite();
+    insert->bind(1, QStringLiteral("Один"));
+    // The error may come from the write or from the sending, but no later.
+    EXPECT_THROW(
+        {
+            insert->runWrite();
+            db->sendWrites();
+        },
+        DatabaseError);
+    step.rollback();
+    transaction.commit();
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(PostgresConnectionTest, RefusedStatementsRaiseDatabaseErrorWithServerMessage)
@@ -278,6 +391,59 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Один"), QStringLiteral("Два")}));
 }
 
+TEST_F(PostgresConnectionTest, StatementsRunTogetherGetTheirOwnRows)
+{
+    insertName(QStringLiteral("Перший"));
+    insertName(QStringLiteral("Другий"));
+    const QString sql = QStringLiteral("SELECT \"ID\" FROM \"Sample\" WHERE \"Name\" = ?");
+    auto second = db->prepare(sql);
+    auto first = db->prepare(sql);
+    second->bind(1, QStringLiteral("Другий"));
+    first->bind(1, QStringLiteral("Перший"));
+    db->runTogether({second.get(), first.get()});
+    ASSERT_TRUE(second->next());
+    EXPECT_EQ(second->value(0, FieldType::Integer), QVariant(2));
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(first->value(0, FieldType::Integer), QVariant(1));
+
+    // What a statement got holds only until the next request; read after it, it runs anew.
+    auto count = db->prepare(QStringLiteral("SELECT COUNT(*) FROM \"Sample\""));
+    db->runTogether({count.get()});
+    insertName(QStringLiteral("Третій"));
+    ASSERT_TRUE(count->next());
+    EXPECT_EQ(count->value(0, FieldType::Integer), QVariant(3));
+}
+
+TEST_F(PostgresConnectionTest, LocksHoldOffOtherWritersUntilTheCommit)
+{
+    insertName(QStringLiteral("Один"));
+    insertName(QStringLiteral("Два"));
+    const auto other = openOther();
+    // In milliseconds: a writer that is held off gets an error instead of waiting for good.
+    other->execute(QStringLiteral("SET lock_timeout TO 200"));
+    const QString write = QStringLiteral("UPDATE \"Sample\" SET \"Count\" = 1 WHERE \"ID\" = %1");
+    {
+        platform::Transaction transaction(*db);
+        EXPECT_EQ(texts(QStringLiteral("SELECT \"Name\" FROM \"Sample\" WHERE \"ID\" = 1 ") + db->rowLockClause()),
+                  QStringList{QStringLiteral("Один")});
+        EXPECT_THROW(other->execute(write.arg(1)), DatabaseError);
+        // Only the row that was read is held.
+        EXPECT_NO_THROW(other->execute(write.arg(2)));
+        transaction.commit();
+    }
+    EXPECT_NO_THROW(other->execute(write.arg(1)));
+    {
+        platform::Transaction transaction(*db);
+        db->lockTable(QStringLiteral("Sample"));
+        // Reading here makes sure that the lock has reached the server.
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("Один"), QStringLiteral("Два")}));
+        EXPECT_THROW(other->execute(write.arg(2)), DatabaseError);
+        EXPECT_EQ(rowCount(*other), QVariant(2));
+        transaction.commit();
+    }
+    EXPECT_NO_THROW(other->execute(write.arg(2)));
+}
+
 TEST_F(PostgresConnectionTest, CatalogueAndSchemaVersion)
 {
     EXPECT_EQ(db->tableNames(), QStringList{QStringLiteral("Sample")});
